The update server answers with an HTML page, but the reply is only understood when every key=value pair stands on a bare source line. A version inside a paragraph or followed on the same line by a `<br>` and the next key is missed or swallows that key, a download address written with `&amp;` is kept undecoded, and a version inside a multi-line comment counts as real. Please read the reply the way such a page is meant: common block tags and `<br>` separate lines, closed comments are ignored, and references for basic punctuation, spaces and printable ASCII are decoded. Replies written as bare lines must read as before.

`parseReply` treats the reply as HTML in one respect only: it looks for `<body`, takes what follows the next `>`, and stops at `</body>` if there is one. After that the content is plain text, split at line feeds, and each line is split at its first `=`. Any markup between the body tags therefore ends up inside a key or a value.

The effect depends on where the tag stands. A tag in front of a key spoils the key, because `<p>version` is not equal to `version`. A tag behind a number is harmless, because `LeadingNumber` stops at the first character that is not a digit. A tag behind an address is not harmless, because the `url` branch refuses a value that contains `<`, and then the address is lost.

Take a page whose body is `<p>version=409<br>url=...</p>`, all on one source line, where the address is an https one ending in `?a=1&amp;b=2`. Today that is a single line whose key is `<p>version`. Neither key is recognised, `haveVersion` stays false, and `judge` returns `NoAnswer`, although the server has answered properly. With `<p>`, `<br>` and `</p>` read as line breaks, the lines are an empty one, `version=409`, the `url` line and another empty one. An own version of 408 then gives `NewVersion`, and the address ends in `?a=1&b=2`.

Comments fail in the opposite direction. When a comment spans several lines and one of them is `version=500`, that line looks like any other today. If it comes after the real `version=409`, it even wins, because a later key overwrites an earlier one. I therefore remove closed comments from the whole page before searching for `<body`, so a body tag mentioned in a comment cannot shift the start of the text either. With that, the same page yields 409.

A comment that never closes is a judgement call. A browser would hide the rest of the page, but today the lines after such an opening are read, and losing a version over a missing `-->` helps nobody. I leave an unclosed comment as text. The search for the end starts at the two dashes of the opening, so the short forms `<!-->` and `<!--->` end at once instead of running on to some later comment's end.

For tags I consider removing everything between `<` and `>`, which is shorter. It would change more than is needed, though: a value such as an address followed by `<b` and more text is refused today, and blind removal would turn it into something accepted. A fixed list of tags that separate text, such as `br`, `p`, `div`, `pre`, list items and table cells, covers the ways a page would lay out such pairs. Any other tag stays in the text and has the same effect on keys and values as now.

A listed tag becomes a line break rather than nothing. Deleting it would join `version=409` and `url=...` into one line, and the second key would disappear into the first value. The extra breaks only create empty lines, which contain no `=` and are skipped by the loop already. Opening and closing forms are treated alike, and attributes are dropped with the tag. The name comparison uses a lowercase copy, with the same reliance on equal length that the body search already has.

A tag only counts when its `>` comes before another `<`. That keeps a stray `<p` without an end as text. It also bounds the work, because each scan stops at the next `<`, where the next one begins. There is a fuzz target that feeds pages to `parseReply`, so I do not want a page full of unclosed tags to make every `<` scan to the end of the text.

Tag handling has to run before the loop that drops bytes 0 to 9. That loop removes tabs, so `<p` followed by a tab and an attribute would become a different tag name if the order were reversed. Running the loop on the result afterwards keeps its rule for the remaining text, and the line feeds that replace the tags pass through it.

Character references are decoded last, on each line after the split. If they were decoded before the tag search, `&lt;br&gt;` would turn into a real tag, although the page means literal text. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and no further. An ampersand that does not begin a known reference ending in a semicolon stays as it is, so an address with a plain `?a=1&b=2` is unchanged.

The set of references is deliberately small: `amp`, `apos`, `gt`, `lt`, `nbsp`, `quot`, and decimal or hexadecimal numbers for printable ASCII. A no-break space, by name or as number 160, becomes an ordinary space so that `trim` can remove it. Numbers outside that range stay undecoded. This avoids questions about the page's encoding and keeps a reference from introducing a control character or a line feed.

Two results change as a consequence, and both follow from reading the text properly. The `url` check now sees the decoded value, so an address containing `&quot;` is refused just like one containing the quote itself, whereas today the literal letters pass. And `version=&nbsp;` is now an empty version, hence no answer. Today it reads as 0 with `ok` set, which `judge` turns into `Current`.

The signatures in the header stay as they are, since both `SafetyCommands.cpp` callers go through `check` and only see its outcome and the filled `Reply`. The new pieces are file-local helpers beside `trim`, and the comment at the top of the file has to mention the new reading rules. A reply of bare lines without comments, listed tags or references passes through the helpers unchanged, so it reaches the key loop with the same content as before.

Tests should pin the one-line page above with both its version and its decoded address, and the multi-line comment with 500 after the real 409. They should also cover an unclosed comment followed by a version line, an uppercase `<BR>`, a tag with attributes, and `<b>` in an address still being refused. For references I would check `&#38;` and `&#x26;`, the single pass on `&amp;lt;`, and a plain ampersand that stays.

@@ -2,7 +2,8 @@
  * Asks an update server over HTTPS which version is current and judges the answer against the
  * program's own version. check builds the URL from the configured or default server address and
  * the product number, fetchText loads the page with libcurl, parseReply reads key=value lines from
- * the page body, and judge turns the versions into an Outcome. Replies are capped in size and only
+ * the page body, where comments are skipped, line tags separate lines and character references are
+ * decoded, and judge turns the versions into an Outcome. Replies are capped in size and only
  * HTTPS addresses are accepted, both for the transfer and for the download page the reply names.
  */
 #include "banking/UpdateCheck.h"
@@ -12,12 +13,34 @@
 #include "base/TextNumber.h"
 #include "store/Stammdaten.h"
 
+#include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t MaxReplyBytes = 256 * 1024;
+
+// Tags that separate pieces of text on a page, in lowercase. Any other tag stays in the text.
+constexpr std::string_view LineTags[] = {
+    "body", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
+    "html", "li", "ol", "p", "pre", "table", "tbody", "td", "th", "tr", "ul",
+};
+
+struct NamedCharacter
+{
+    std::string_view name;
+    char character;
+};
+
+// The no-break space becomes a plain one, so that trim removes it.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'},
+};
 
 size_t collect(char* data, size_t size, size_t count, void* userData)
 {
@@ -39,6 +62,104 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string withoutComments(const std::string& page)
+{
+    std::string kept;
+    size_t start = 0;
+    while (true) {
+        const size_t open = page.find("<!--", start);
+        // The search begins at the dashes of the opening, so "<!-->" and "<!--->" end at once.
+        const size_t close = open == std::string::npos ? open : page.find("-->", open + 2);
+        if (close == std::string::npos)
+            break;
+        kept.append(page, start, open - start);
+        start = close + 3;
+    }
+    // A comment that is never closed stays as text, so the lines after it are still read.
+    kept.append(page, start, std::string::npos);
+    return kept;
+}
+
+// The position after the line tag that begins at open, npos when there is no such tag.
+size_t lineTagEnd(const std::string& lower, size_t open)
+{
+    const size_t name = lower.compare(open, 2, "</") == 0 ? open + 2 : open + 1;
+    const size_t nameEnd = std::min(lower.find_first_of(" \t\r\n/<>", name), lower.size());
+    const std::string_view tag = std::string_view(lower).substr(name, nameEnd - name);
+    if (std::find(std::begin(LineTags), std::end(LineTags), tag) == std::end(LineTags))
+        return std::string::npos;
+    // Another "<" before the ">" means that this tag has no end.
+    const size_t close = lower.find_first_of("<>", nameEnd);
+    if (close == std::string::npos || lower[close] == '<')
+        return std::string::npos;
+    return close + 1;
+}
+
+// The text with a line break in place of every line tag.
+std::string breakAtLineTags(const std::string& body)
+{
+    const std::string lower = toLowerCp1252(body);
+    std::string text;
+    size_t start = 0;
+    size_t open = lower.find('<');
+    while (open != std::string::npos) {
+        const size_t end = lineTagEnd(lower, open);
+        if (end != std::string::npos) {
+            text.append(body, start, open - start);
+            text += '\n';
+            start = end;
+        }
+        open = lower.find('<', open + 1);
+    }
+    text.append(body, start, std::string::npos);
+    return text;
+}
+
+// The character for the inside of a reference ("amp", "#38", "#x26"), 0 when it is not decoded.
+char referencedCharacter(std::string_view name)
+{
+    for (const NamedCharacter& known : NamedCharacters) {
+        if (name == known.name)
+            return known.character;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int code = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return '\0';
+    if (code == 160)
+        return ' ';
+    // Only printable ASCII is decoded; it is the same in every encoding a page may have.
+    return code >= 32 && code <= 126 ? static_cast<char>(code) : '\0';
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; an "&" that begins no known reference stays.
+std::string decodeReferences(const std::string& line)
+{
+    std::string text;
+    size_t start = 0;
+    size_t open = line.find('&');
+    while (open != std::string::npos) {
+        const size_t end = line.find_first_of("&;", open + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(line).substr(open + 1, end - open - 1);
+        const char character = line[end] == ';' ? referencedCharacter(name) : '\0';
+        if (character != '\0') {
+            text.append(line, start, open - start);
+            text += character;
+            start = end + 1;
+        }
+        open = line.find('&', end);
+    }
+    text.append(line, start, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 namespace UpdateCheck {
@@ -60,21 +181,24 @@
 
 Reply parseReply(const std::string& page)
 {
-    std::string body = page;
-    // Tags are found in a lowercase copy and cut from the original, relying on the copy having the
+    // Comments go first, so that a body tag inside one is not taken for the real one.
+    const std::string source = withoutComments(page);
+    std::string body = source;
+    // Tags are found in a lowercase copy and cut from the source, relying on the copy having the
     // same length.
-    const std::string lower = toLowerCp1252(page);
+    const std::string lower = toLowerCp1252(source);
     const size_t bodyTag = lower.find("<body");
     if (bodyTag != std::string::npos) {
         const size_t open = lower.find('>', bodyTag);
         const size_t close = lower.find("</body>", bodyTag);
-        const size_t from = open == std::string::npos ? page.size() : open + 1;
+        const size_t from = open == std::string::npos ? source.size() : open + 1;
         // Without a closing tag, or with one before the end of the opening tag, the body runs to
         // the end of the page.
-        body = page.substr(from, close == std::string::npos || close < from ? std::string::npos : close - from);
+        body = source.substr(from, close == std::string::npos || close < from ? std::string::npos : close - from);
     }
     std::string clean;
-    for (char c : body) {
+    // Line tags are replaced before the loop drops tabs, which may end a tag's name.
+    for (char c : breakAtLineTags(body)) {
         // Bytes 0 to 9 are dropped, tabs among them; line breaks, carriage returns and bytes from
         // 128 upward stay.
         if (static_cast<unsigned char>(c) > 9 || c == '\n')
@@ -87,7 +211,9 @@
     // earlier one.
     while (start <= clean.size()) {
         const size_t end = clean.find('\n', start);
-        const std::string line = clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // References are decoded last, so that "&lt;br&gt;" remains text and breaks no line.
+        const std::string line =
+            decodeReferences(clean.substr(start, end == std::string::npos ? std::string::npos : end - start));
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
             const std::string key = toLowerCp1252(trim(line.substr(0, equals)));
@@ -99,6 +225,8 @@
                 reply.size = LeadingNumber(value, 1LL << 40);
             } else if (key == "url" && value.rfind("https://", 0) == 0 &&
                        value.find_first_of(" \"'<>") == std::string::npos) {
+                // The value is already decoded here: "&amp;" has become "&", and a quote written
+                // as a reference was refused like a plain one.
                 reply.downloadPage = value;
             }
         }
